The concurrent stamp test is meant to hold all its processes at a gate and release them together. Today the gate opens as soon as the last process has been started, whether or not the shells have got as far as waiting at it. Late shells can find the gate already open and simply follow the others, so a round may be much less concurrent than it claims and still pass. Open the gate only after checking that every started process has reached it, and fail the test, naming the process, when one does not get there in reasonable time.

The gate in runTogether exists so that the stamp processes of a round hit the server at the same moment. Each child is a shell that changes into the test folder, polls for the gate file every 0.002 seconds and then becomes the stamp program. The test starts the shells one after another and writes the gate file directly after the start loop. The only thing checked before that is the result of startWith, which says that the child could be started and nothing about how far its script has come.

So the release is together only by luck. With 32 targets, process 0 has probably been polling for a while when the loop ends, but process 31 was started just before the gate is written and may not have run its cd yet. When it reaches the while condition, the gate file is already there, the loop body never runs, and the shell goes straight to exec. On a busy machine several of the last shells can arrive this way and trail behind the first ones. Nothing fails, because a staggered round also leaves each number on one row. The test just exercises less contention than it is there to produce.

The missing piece is a signal from the shell back to the test. The children's standard output is already captured, and ChildProcess offers readOutputLine with a timeout, so the simplest signal is one line printed just before the polling loop. I let the script echo AT GATE after its cd, and the test reads that line from every started child before it writes the gate file. The same pipe carries the program's output after the exec, so the order is clear: first the report, then whatever the program prints. A fixed sleep before opening the gate would only guess at the same thing. Marker files in the test folder would need polling and cleaning up between rounds.

Under the new lines, process 31 in the example above holds the gate shut until its own AT GATE has been read. By then process 0 has probably gone through more sleeps, which is harmless. What remains is the spread of one polling step plus scheduling, since a shell prints its line immediately before the first look at the gate.

The failing case also becomes clearer. If cd fails, the shell exits with 99 and prints nothing. At present the gate opens regardless and the 99 only turns up when exit codes are collected. With the change, readOutputLine answers nullopt at the end of the output, and the comparison fails with "no line" against AT GATE and the index of the process. I still open the gate afterwards, so that the other shells run on and are collected instead of being left polling. A child that could not be started is skipped here, as the collecting loop does, because the start has already failed its own expectation.

The waiting needs a limit, and the limit has to fit the shell's own patience. The script gives up with exit 98 when i reaches 5001, which is after 5000 sleeps, so at least 10 seconds. I give the arrival of all shells 10 seconds, counted from before the first start. With both limits equal, the first shell could give up just as the test opens the gate. I therefore raise the script's bound to 10000 sleeps, at least 20 seconds. The old comment calls its 10 seconds a maximum, but each iteration also costs the start of a sleep process, so the sum of the sleeps is really a minimum. The new comment says so.

There are now two deadlines, so the leftMs lambda becomes a small function that takes the deadline and answers 0 once it has passed. The round's 30 seconds still start when the gate has been written, and I word the comment on kRoundTimeout to match, because the arrival now has its own limit.

No new test case is needed, as this is the test itself. What it should pin down is that each started child has reported before the release, and the added expectation does exactly that. The checks on results, rows and the log should not notice the extra line, because the gate loop consumes it before the program's output is collected.

@@ -33,9 +33,13 @@
 constexpr int kRepetitions = 3;
 // Rows 5 to kRows of the sample: the odd ones have no number yet.
 constexpr int64_t kRows = 4 + 2 * (kRepetitions * (kProcesses + 2)) + 2;
-// The most one round may take, all its processes together; a process still
-// running then is killed and fails the test.
+// The most the processes of one round may take together once the gate is
+// open; a process still running then is killed and fails the test.
 constexpr auto kRoundTimeout = std::chrono::seconds(30);
+// The line each shell prints when it has come to the gate, and the most all
+// of them together may take to get there, from the first start on.
+constexpr const char* kAtGate = "AT GATE";
+constexpr auto kGateTimeout = std::chrono::seconds(10);
 
 // The statuses each exit code of the program may come with.
 const std::map<int, std::set<std::string>> kExitStatuses = {
@@ -64,6 +68,13 @@
     return text;
 }
 
+// The milliseconds left until deadline; 0 once it has passed.
+uint32_t msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return uint32_t(std::max<int64_t>(left.count(), 0));
+}
+
 // A well-formed number no sample row holds: round and process in it.
 std::string numberOf(int round, int process) {
     char text[48];
@@ -126,11 +137,14 @@
                              std::string("ZENSOCKET=") + port, "ZENCS=SAMPLE",
                              "ZENINIFILE=" + dir_ + "/no-such-file.ini"};
         setup.captureOutput = true;
-        // Each shell waits for the gate file (10 seconds at the most), then
-        // becomes the program in the test's folder, where the shared log is
-        // written.
-        const std::string script = "cd \"$1\" || exit 99; i=0; while [ ! -e gate ]; do i=$((i+1)); "
-                                   "[ $i -gt 5000 ] && exit 98; sleep 0.002; done; shift; exec \"$@\"";
+        // Each shell reports that it has come to the gate, waits for the gate
+        // file (10000 sleeps, at least 20 seconds: longer than kGateTimeout),
+        // then becomes the program in the test's folder, where the shared log
+        // is written.
+        const std::string script = std::string("cd \"$1\" || exit 99; echo '") + kAtGate +
+                                   "'; i=0; while [ ! -e gate ]; do i=$((i+1)); "
+                                   "[ $i -gt 10000 ] && exit 98; sleep 0.002; done; shift; exec \"$@\"";
+        const auto gateDeadline = std::chrono::steady_clock::now() + kGateTimeout;
         std::vector<StampProcess> runs(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
             runs[i].key = targets[i].first;
@@ -139,19 +153,22 @@
                 "/bin/sh", {"-c", script, "gate", dir_, ZEN_STAMP_PROGRAM, runs[i].key, runs[i].number}, setup);
             EXPECT_TRUE(started) << "process " << i;
         }
+        // A started shell need not have come to the gate yet: the gate opens
+        // only after each one's report was waited for.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].child.started())
+                continue;
+            const std::optional<std::string> report = runs[i].child.readOutputLine(msUntil(gateDeadline));
+            EXPECT_EQ(report.value_or("no line"), kAtGate) << "process " << i << " did not come to the gate";
+        }
         EXPECT_TRUE(plat::os::writeFileAtomic(gate, "open"));
         const auto deadline = std::chrono::steady_clock::now() + kRoundTimeout;
-        auto leftMs = [&] {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            return uint32_t(std::max<int64_t>(left.count(), 0));
-        };
         for (StampProcess& r : runs) {
             if (!r.child.started())
                 continue;
-            while (std::optional<std::string> line = r.child.readOutputLine(leftMs()))
+            while (std::optional<std::string> line = r.child.readOutputLine(msUntil(deadline)))
                 r.output.push_back(*line);
-            std::optional<int> code = r.child.waitFor(leftMs());
+            std::optional<int> code = r.child.waitFor(msUntil(deadline));
             if (!code) {
                 r.child.kill();
                 r.child.wait();
